When the events file ends in the middle of a line, because the console died while writing or a cut-short line could not be taken back, the next event is appended straight to that fragment. The two make one line that is not valid JSON, so a good event is lost to whoever reads the file. The next event should start on a line of its own, leaving the fragment alone on its line. A file that ends properly must gain no blank lines, and one the console may write but not read should be written as today.

The sink promises a reader one JSON object per line, and `WriteLine` defends that only against its own failed writes. It notes the end of the file in `before`, calls `WriteAll`, and on failure truncates the file back to `before`. Nothing checks what the file already ends with. If the last byte is not a line break, the new event continues whatever fragment is there.

There are two ways to get such a fragment. The process or the machine can stop after part of a line has reached the file, so the `ftruncate` never runs. Or the `ftruncate` itself can fail, for example with EPERM on a file the administrator has marked append-only. The comment in that branch says the next line starts after the torn one, which is true only in the sense of the next byte. For a reader that splits on line breaks, it is the same line.

Take a file whose whole content is the 13 bytes `{"seq":41,"ti`, and let event 42 arrive. Today `before` is 13 and the line goes out at offset 13, giving `{"seq":41,"ti{"seq":42,...}` and then a line break. Event 41 was lost already, but now 42 cannot be parsed either. With the change, the byte at offset 12 is read and found to be `i`, so a line break goes to offset 13 and event 42 begins at offset 14. The reader rejects one line and keeps the other.

The failed truncation works out the same way. Suppose a sound file is 100 bytes long, 5 bytes of a line go out, and neither the rest nor the truncation succeeds. The event is offered again a second later, and by then `before` is 105. At present the retry is glued to those 5 bytes. With the check, the byte at offset 104 is seen not to be a line break, and the retry starts on a fresh line. If the fragment happened to be the whole object without its line break, the event stands twice, but as two valid lines with the same `seq`.

The question is where to look. Checking only when the file is opened would cover a crash but not the failed truncation, because the descriptor stays open between attempts. Remembering the failure would need a new member, and it would still miss fragments left by an earlier run. Looking at the last byte before each line covers both with no state, since the file itself holds the answer. It costs an extra open, a read and a few small calls per line. At a few events a second that is cheap, and `ReopenIfMoved` already accepts a `stat` per line on the same grounds.

The descriptor is opened with `O_WRONLY | O_APPEND`, so it cannot read the byte. Switching it to `O_RDWR` is tempting, but it would demand read permission from setups that today need only write permission. It would also change what happens when the path is a named pipe: on Linux, opening one for both directions does not wait for a reader, and the console would count as its own reader. A short-lived read-only descriptor, used just for the check, leaves the writing one as it is.

That second descriptor needs some care. I check with `fstat` that the file being written is a regular one before opening anything, so a pipe or a device is never opened for reading. The path can also be rotated between the two opens, so I compare device and inode and give up if they differ. `ReopenIfMoved` makes the same comparison, so both can share a small `SameFile`. `O_NONBLOCK` keeps the worker from hanging if a pipe has just taken the name. When the byte cannot be read for any reason, the answer is that the file is whole, and the line goes out as it does now.

The line break must go out in the same buffer as the event. If it were written separately and the event then failed, the break would stay behind. With one buffer, the existing `ftruncate` to `before` takes back both. Should only the break go out and the truncation fail, the file ends in a line break and the next attempt adds no second one. An empty file has no last byte, so a size of zero must answer no before the offset is computed.

Standard output keeps its path: `before` stays -1 there, and the check is skipped. The messages to the operator do not change either. The comments around the truncation do need rewording, since the following attempt now really does deal with a fragment.

A test should start from a file holding a fragment, deliver one event, and expect the fragment, a line break and the whole event line. A second should start from a file ending in a line break and expect no blank line, and a third should start from an empty file. A file with write permission only is worth a case too, provided the test does not run as root, who can read it anyway.

@@ -13,6 +13,35 @@
 namespace pelvaron {
 
 namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the file at path, open for appending as fd and size bytes long, ends
+// in the middle of a line: the console died writing it, or a line cut short
+// could not be taken back. fd cannot read, so the last byte is read through a
+// descriptor of its own; where that fails the file is taken to end properly.
+bool EndsMidLine(const std::string& path, int fd, off_t size) {
+  if (size <= 0) return false;
+  struct stat written {};
+  // A pipe or a device keeps no last line, and must not be opened for reading.
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return false;
+
+  // Not to wait, should a pipe have taken the name just now.
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!reader) return false;
+  struct stat read {};
+  // Moved away since: this is not the file the line goes to.
+  if (::fstat(reader.get(), &read) != 0 || !SameFile(read, written)) return false;
+
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader.get(), &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
 
 Result<UniqueFd> OpenForAppend(const std::string& path) {
   // The operator names the file: a link to a file kept elsewhere is followed.
@@ -48,8 +77,7 @@
   if (stdout_) return;
   struct stat byName {};
   struct stat open {};
-  if (file_ && ::stat(path_.c_str(), &byName) == 0 && ::fstat(file_.get(), &open) == 0 && byName.st_ino == open.st_ino &&
-      byName.st_dev == open.st_dev) {
+  if (file_ && ::stat(path_.c_str(), &byName) == 0 && ::fstat(file_.get(), &open) == 0 && SameFile(byName, open)) {
     return;
   }
   Result<UniqueFd> fresh = OpenForAppend(path_);
@@ -70,8 +98,16 @@
   }
   off_t before = -1;
   if (!stdout_) before = ::lseek(Fd(), 0, SEEK_END);
+  // A torn line is left alone on its line. The line break goes out in one
+  // buffer with the event, so that both are taken back together.
+  const bool torn = !stdout_ && EndsMidLine(path_, Fd(), before);
+  std::string afterTorn;
+  if (torn) {
+    afterTorn = '\n';
+    afterTorn += line;
+  }
   std::size_t done = 0;
-  if (const Result<> wrote = WriteAll(Fd(), line, &done); !wrote) {
+  if (const Result<> wrote = WriteAll(Fd(), torn ? afterTorn : line, &done); !wrote) {
     const int err = wrote.problem().code;
     if (stdout_) {
       // Nobody reads any more: the events cannot wait for a reader.
@@ -79,9 +115,11 @@
                         "Не удалось вывести события на стандартный вывод: " + wrote.problem().cause);
       return err != EAGAIN && err != EWOULDBLOCK;
     }
-    // Whole lines only: take back what was written of this one.
+    // Whole lines only: take back what was written of this one, with the line
+    // break put before it.
     if (done > 0 && before >= 0 && ::ftruncate(Fd(), before) != 0) {
-      // Nothing more to do: the next line starts after the torn one.
+      // Nothing more to do here: the next attempt finds the file ending in the
+      // middle of a line and starts a new one.
     }
     reporter_.Trouble("write " + std::to_string(err), "Не удалось записать событие в файл " + path_ + ": " +
                                                           wrote.problem().cause + "; запись будет повторена.");
